In the export tooltip tests, one failing case can spoil later ones. A tooltip shorter than the expected opening text makes the path helper throw. In the relative-folder part, any exception leaves the process in a temporary folder that is about to be deleted. An export that lands in the wrong folder under the test's root also leaves its file there to confuse later cases. Each failure should stay with the case that caused it: a malformed tooltip is reported without an exception, the working directory always comes back, and stray export files are cleared.

The checks in this file are sound as long as everything passes. The weakness is what happens after a check fails, because the export helper runs several times in one test and part of that test changes the current directory, which belongs to the whole process. A failure in one call can therefore produce further failures that have nothing to do with the code under test.

The first cause is `pathInTip`. It checks the opening text with `EXPECT_EQ`, which records a failure and carries on, and then calls `tip.substr(kTipStart.size())` regardless. `kTipStart` is five characters of three bytes each in UTF-8, so the offset is 15. For an empty tooltip, `rfind` returns `npos`, the expectation fails, and `substr(15)` on an empty string throws `std::out_of_range`. For a longer tooltip with a different opening, the helper returns whatever follows byte 15, which is not a path that anyone named.

The exception matters most in the relative-folder part. There the test saves `before`, moves to `root.path()`, makes two calls, and restores the directory in a plain last statement. If either call throws, that statement never runs. Google Test normally catches the exception and goes on to the next test, but unwinding has already destroyed `root`, and `TempDir` removes its folder. The process then sits in a deleted directory.

As an example, take a start directory of `/build` and a tooltip that comes back empty for the folder `sub`. Under the present lines the process stays in the removed temporary folder, and a later `std::filesystem::current_path()` in the same process typically fails for a reason unrelated to its own test. Under the new lines `pathInTip` records the mismatch and returns an empty path, the helper stops for that folder, `./sub/inner` is still tried, and the directory is `/build` again at the end.

Making `pathInTip` safe is not enough to protect the directory. The helper also uses filesystem calls that throw, such as the recursive iteration and `remove`, and the export itself might throw. So I want the restoration in a destructor. The file already does this for environment variables with `ScopedEnv`, so a small `ScopedCurrentPath` class fits its style better than a try block around two calls. It must be declared after `root`, so that it is destroyed first and the process leaves the folder before that folder is deleted.

The destructor needs some care, since a throwing `current_path` inside it would terminate the program during unwinding. I use the overload that takes a `std::error_code` and report a non-zero code through `EXPECT_FALSE`, because a directory that was silently not restored would be the same problem again. If the constructor fails to enter the target folder, it throws before the directory has changed, so nothing needs restoring. I delete the copy operations, because a copy would restore the directory too early.

With `pathInTip` returning an empty path, the export helper should not go on to export and search for a file with an empty name. An `ASSERT_FALSE(named.empty())` right after the path is read ends only that call, since the helper returns `void`, and the caller moves on to the next folder. It also covers a tooltip that consists of the opening text alone: its prefix check passes, but it names no file. Today that tooltip fails at the `is_absolute` check, so it still counts as a failure.

The second cause is the cleanup at the end of the helper. It counts the files under `root` that have the expected name, but then removes only `named`. Suppose the tooltip for `root.str()` names the file directly in the root while a faulty export writes it into `sub`. The `is_regular_file` check fails correctly, the count is 1, and `remove(named)` finds nothing. The file in `sub` remains, so the later call for `sub` fails its absence check even if its own export is right.

I therefore collect the matching paths in a vector, check that its size is 1, and remove every collected path afterwards. Deleting while the recursive iterator is still walking the tree would be fragile, so the removal gets its own loop. I keep the removal of `named` as well, because a wrong tooltip could name a file outside `root` that the search never meets. In the normal case that file is already gone by then, and `std::filesystem::remove` simply returns false for a missing path.

None of this loosens a check. The prefix, the absolute path, the file name, the absence before the export, the presence after it and the count of one are all still required. For a correct tooltip such as the opening text followed by `/tmp/x/生成的语句表.txt`, the returned path is the same as before. The existing cases already pin down the passing behaviour, and the new handling only shows itself when one of them fails, so I see no need for a separate test of the helpers.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/ButtonTips.h"
@@ -19,11 +21,13 @@
 // Every tooltip of the export button starts with this text, followed by the target path.
 const std::string kTipStart = "写入文件：";
 
-// The path a tooltip names.
+// The path a tooltip names, or the empty path when the tooltip does not begin with kTipStart.
 std::filesystem::path pathInTip(const std::string& tip) {
-    // rfind from position 0 returns 0 only when the tip begins with kTipStart. The substring is
-    // taken even when the check fails.
-    EXPECT_EQ(tip.rfind(kTipStart, 0), 0u) << tip;
+    // rfind from position 0 returns 0 only when the tip begins with kTipStart. Any other tip is
+    // reported here and names no path; a short one would make substr throw.
+    const std::size_t start = tip.rfind(kTipStart, 0);
+    EXPECT_EQ(start, 0u) << "tip \"" << tip << "\"";
+    if (start != 0) return {};
     return tip.substr(kTipStart.size());
 }
 
@@ -37,6 +41,8 @@
     ladder.exportDir = folder;
     ladder.Text1 = "LD  X01\r\nEND\r\n";
     const std::filesystem::path named = pathInTip(buttonTip(ladder, 19));
+    // Without a path there is nothing to look for. This ends the call for this folder only.
+    ASSERT_FALSE(named.empty());
     EXPECT_TRUE(named.is_absolute()) << named;
     EXPECT_EQ(named.filename().string(), "生成的语句表.txt");
     // The file must be absent here, so that finding it after the export proves the export wrote
@@ -45,15 +51,40 @@
     Command19_Click(ladder);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(named)) << named;
-    int files = 0;
-    // Every file of that name under root is counted, so a second copy written to another
+    std::vector<std::filesystem::path> files;
+    // Every file of that name under root is collected, so a second copy written to another
     // resolution of the folder makes the count 2.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
-        files += entry.is_regular_file() && entry.path().filename() == named.filename();
-    EXPECT_EQ(files, 1);
-    // Removed so that the next call's absence check at the start holds again.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+        if (entry.is_regular_file() && entry.path().filename() == named.filename())
+            files.push_back(entry.path());
+    }
+    EXPECT_EQ(files.size(), 1u);
+    // All of them are removed, also one that landed in the wrong folder, so that the next call's
+    // absence check and count see only its own export.
+    for (const auto& file : files) std::filesystem::remove(file);
+    // A wrong tip may name a file outside root, which the search does not meet.
     std::filesystem::remove(named);
 }
+
+// Makes a folder the current directory for the life of the object.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_ << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(ButtonTips, TheExportTipNamesTheFileTheExportWrites) {
     TempDir root;
@@ -65,12 +96,11 @@
     exportGoesWhereTheTipSays(root.str() + "/sub/inner/..", root);
 
     // Relative folders are resolved against the current directory, which is process-wide, so it is
-    // set to root and restored afterwards.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(root.path());
+    // set to root and restored at the end of the test, even when a call throws. Declared after
+    // root, inRoot leaves the folder before root deletes it.
+    const ScopedCurrentPath inRoot(root.path());
     exportGoesWhereTheTipSays("sub", root);
     exportGoesWhereTheTipSays("./sub/inner", root);
-    std::filesystem::current_path(before);
 }
 
 // Sets an environment variable for the life of the object.
